The converter decides a rounding from digits past the head only when the head's remainder lies close to one half. The tests make such heads on purpose, but they do not deliberately build inputs that keep following a rounding point for a chosen distance past the head. Please cover those inputs: leaving the rounding point just past the head, near its last digit and well beyond it, on both sides and exactly on it. Also check the form of the offset that convert_binary hands back, try it at its longest permitted digit count, and fail if no offset gets compared.

The file tests the path where the head alone cannot settle the rounding. According to convert_dec_frac_part.h, the first K = convert_head_digits(nbits) digits and one digit 1 are converted. The digits past the head matter only when the remainder comes out within 10^-g of one half. That comparison is the rarest path in real use, because random digits reach it with odds of about 2 * 10^-g, so only constructed inputs test it properly.

Today NearOneHalfWithEveryTail builds its heads with midpoint_digits at exactly k digits and then adds each string from tails(k). The head therefore follows a midpoint, but the digits after it are chosen without regard to that midpoint. In general such an input leaves the rounding point close to the head's end, and the comparison with the head's offset is probably settled by its leading digits.

The demanding inputs keep agreeing with the midpoint after the head has ended. A midpoint (2a + 1) / 2^(nbits+1) has exactly nbits + 1 decimal digits, so for larger counts there is a long stretch between K and nbits + 1 in which the deciding digit can sit. random_conversion_cases does contain exact ties and their neighbours one unit either side. However, nothing there guarantees a departure just past the head or halfway along that stretch.

The simplest way to build these inputs is to ask midpoint_digits for more than K digits. It rounds the midpoint down to the requested length and moves the last place by delta, which is precisely a number that departs at a chosen depth. I considered computing tails from the head's offset instead, but that would derive the test input from the value under test. The midpoint comes from the reference side and stays independent.

The lengths I want are K + 1, K + 2, K + g, K + g + 1, the middle of the stretch, nbits, nbits + 1, nbits + 2 and nbits + 41. For small nbits several of these fall at or below K or coincide, so I keep only those greater than K and store them in a std::set. Lengths beyond nbits + 1 remain meaningful: the midpoint is then followed by zeros, and a nonzero delta shifts the number by a very small unit past the midpoint's end.

With delta 0 I can also assert that the input really reaches the path. Rounding down to a longer length and then keeping k digits gives the midpoint rounded down to k digits. With the digit 1 after them, the head differs from the midpoint by less than one unit in place k, and the header promises that 2^nbits * 10^-K is below 10^-g. The remainder is therefore strictly within 10^-g of one half. For a nonzero delta a borrow can lower the head, so I make no such claim there.

remainder_near_half already expresses this condition, but NearOneHalfWithEveryTail writes out its own version with first, half and below. That copy also accepts a remainder of exactly 49...9 with nothing after it, which lies exactly 10^-g away and not within it. I move the function ahead of the head tests and let both tests share it. The delta 0 expectation still holds by the argument above, and its failure message can show the head's digits, which are enough to reproduce the case.

A second test takes the complete midpoint and departs only after its last digit. That last digit is always 5, so replacing it with 4 and appending nines gives a number just below, while appending zeros and a 1 gives a number just above. The two must round to different neighbours, and the midpoint itself must give one of those two lines. The oracle checks every line too, which covers the choice of the even neighbour.

For nbits 1, a midpoint is 25 or 75. Take 25 with a run of 0: the three inputs are 249, 251 and 25. Twice 0.249 is 0.498, which rounds to 0 and prints 00000000. Twice 0.251 is 0.502, which rounds to 1 and prints 80000000. The tie is exactly 0.5 and goes to the even value, 00000000. With 75 the input above is 751, and 1.502 rounds to 2, so its line starts with the carry marker "1 ".

Constructed depths still follow a pattern, so I add a random test that keeps a random number of midpoint digits and follows them with 1 to 60 random ones. It should use the same mix of bit counts as RandomDigitsAroundTheHeadLength, so that selection becomes a small shared helper with the same draws in the same order. The test also counts the cases that keep more than K midpoint digits and requires at least one, because otherwise it would not test what it is meant to test.

The offset deserves a closer look because it is what the digits past the head are compared with. When with_offset and near both hold, expect_binary_agrees rebuilds the value from mag, len, shift and sign and compares it with offset_times_two_pow. It negates only when sign is below 0, so a sign of 0 would pass as positive. A zero word at the top of mag would go unnoticed too, since it does not change the value. head_offset promises a sign of -1 or 1 and no top zero word, so I check both. I also check that shift does not exceed nbits + 1, because the subtraction there is unsigned.

The lengths given to convert_binary have a gap as well. ConvertBinary.NearOneHalf uses 1, nbits / 2 + 1, K and nbits + 5 digits. For nbits 64 the sticky inputs then have 2, 34, K + 1 and 70 digits, while an offset is requested up to 65. With the production g of 19, the 34-digit input is not close enough to one half, so the K case is the one that yields offsets there. Adding nbits itself gives the 65-digit input, which is the longest one the contract permits.

At present the helper returns nothing, so a run in which no offset was requested and near would look the same as one that compared many. I have it report whether it compared one, and NearOneHalf requires a count above zero. That is certain to hold: for nbits 2049, the K-digit input with delta 0 is near one half and K + 1 is far below nbits + 1. The random ConvertBinary test can ignore the result.

All expectations come from the exact model or from the documented contracts, so they apply equally to both word widths and to the lowered crossovers, where g is 2. The cost stays modest, at a few thousand extra conversions of at most a few thousand digits. Besides the new cases, the header comment needs to mention inputs that follow a rounding point past the head, and std::set needs its own include.

@@ -1,6 +1,7 @@
 // convert_dec_frac_part and its binary route against the GMP model: the
-// head and its second conversion, on inputs made to land near one half, and
-// random inputs. Built against each width's core with lowered crossovers,
+// head and its second conversion, on inputs made to land near one half, on
+// inputs that follow a rounding point past the head, and on random inputs.
+// Built against each width's core with lowered crossovers,
 // where small inputs take every route, and against the plain core, where
 // the head keeps the programs' count of digits.
 #include "big_words.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
 const std::int32_t head_counts[] = {1,  2,  3,  4,  5,  7,   15,  16,  17,  31,  32,  33,  47,   48,
                                     49, 63, 64, 65, 96, 127, 128, 129, 200, 255, 256, 257, 1000, 2049};
 
+// A bit count for case i of a random loop: one of head_counts for every
+// third case, else a random one up to 700.
+std::int32_t random_count(std::mt19937_64 &rng, int i)
+{
+    return i % 3 == 0 ? head_counts[rng() % std::size(head_counts)]
+                      : static_cast<std::int32_t>(1 + rng() % 700);
+}
+
+// Whether the remainder 0.r1r2... (the model's digits) lies within 10^-g of
+// one half: r1...rg is 5 * 10^(g-1), or one less with more digits after.
+bool remainder_near_half(const std::string &rem)
+{
+    const std::string first = (rem + std::string(g, '0')).substr(0, g);
+    std::string half(g, '0');
+    std::string below(g, '9');
+    half[0] = '5';
+    below[0] = '4';
+    return first == half || (first == below && rem.size() > g);
+}
+
+// Whether the head of digits, with the digit 1 that stands for the rest,
+// leaves a remainder near one half: the case that the digits past the head
+// decide. digits holds at least the head.
+bool head_near_half(const std::string &digits, std::int32_t nbits)
+{
+    const auto k = static_cast<std::size_t>(convert_head_digits(nbits));
+    return remainder_near_half(oracle_conversion(digits.substr(0, k) + "1", nbits).remainder);
+}
+
+// Digit counts past the head for nbits bits, in order: next to its end, g
+// digits further, halfway to the nbits + 1 digits that a midpoint has,
+// around that count, and well past it.
+std::vector<std::int64_t> lengths_past_head(std::int32_t nbits)
+{
+    const std::int64_t k = convert_head_digits(nbits);
+    const std::int64_t full = std::int64_t{nbits} + 1;
+    std::set<std::int64_t> lengths;
+    for (const std::int64_t len : {k + 1, k + 2, k + convert_decide_digits, k + convert_decide_digits + 1,
+                                   (k + full) / 2, full - 1, full, full + 1, full + 40})
+        if (len > k)
+            lengths.insert(len);
+    return {lengths.begin(), lengths.end()};
+}
+
 TEST(ConvertHead, NearOneHalfWithEveryTail)
 {
     std::mt19937_64 rng(conversion_seed + 10);
@@ -79,16 +125,10 @@
             const std::string head = midpoint_digits(rng, nbits, k, delta);
             // The head as the conversion forms it lands near one half when
             // delta is 0: the case that must be converted again.
-            const std::string rem = oracle_conversion(head + "1", nbits).remainder;
-            const std::string first = (rem + std::string(g, '0')).substr(0, g);
-            std::string half(g, '0');
-            std::string below(g, '9');
-            half[0] = '5';
-            below[0] = '4';
-            if (first == half || first == below)
+            if (head_near_half(head, nbits))
                 ++near;
             else
-                EXPECT_NE(delta, 0) << "nbits " << nbits << ": the head's remainder " << rem;
+                EXPECT_NE(delta, 0) << "nbits " << nbits << ": not near one half, head " << head;
             for (const std::string &tail : tails(k))
                 if (!agrees_with_oracle(head + tail, nbits))
                     return;
@@ -133,14 +173,61 @@
     }
 }
 
+// Digits that follow a midpoint past the head and leave it only at their
+// end: the head's remainder is near one half, and the digit that decides
+// lies just past the head, further on, or past the midpoint's own digits.
+TEST(ConvertHead, MidpointDigitsPastTheHead)
+{
+    std::mt19937_64 rng(conversion_seed + 16);
+    const std::string ends[] = {"", "1", std::string(g, '9'), std::string(g, '0') + "1"};
+    for (const std::int32_t nbits : head_counts)
+        for (const std::int64_t len : lengths_past_head(nbits))
+            for (int delta = -2; delta <= 2; ++delta) {
+                const std::string digits = midpoint_digits(rng, nbits, len, delta);
+                if (delta == 0) {
+                    EXPECT_TRUE(head_near_half(digits, nbits)) << "nbits " << nbits << ", digits " << digits;
+                }
+                for (const std::string &end : ends)
+                    if (!agrees_with_oracle(digits + end, nbits))
+                        return;
+            }
+}
+
+// All nbits + 1 digits of a midpoint, and numbers that part from it only
+// after them: just below and just above must give different neighbours, and
+// the midpoint itself one of the two.
+TEST(ConvertHead, BothSidesOfTheWholeMidpoint)
+{
+    std::mt19937_64 rng(conversion_seed + 17);
+    for (const std::int32_t nbits : head_counts)
+        for (const std::size_t run : {std::size_t{0}, std::size_t{1}, g, std::size_t{200}}) {
+            const std::string tie = midpoint_digits(rng, nbits, std::int64_t{nbits} + 1, 0);
+            // An odd number over a power of two ends in 5: no borrow below.
+            ASSERT_EQ(tie.back(), '5') << "nbits " << nbits << ", digits " << tie;
+            std::string below = tie;
+            below.back() = '4';
+            below += std::string(run + 1, '9');
+            const std::string above = tie + std::string(run, '0') + "1";
+
+            const std::string tie_line = converted_line(tie, nbits);
+            const std::string below_line = converted_line(below, nbits);
+            const std::string above_line = converted_line(above, nbits);
+            EXPECT_NE(below_line, above_line) << "nbits " << nbits << ", midpoint " << tie;
+            EXPECT_TRUE(tie_line == below_line || tie_line == above_line)
+                << "nbits " << nbits << ", midpoint " << tie << ", line " << tie_line;
+            if (!expect_oracle_line(tie_line, tie, nbits) || !expect_oracle_line(below_line, below, nbits) ||
+                !expect_oracle_line(above_line, above, nbits))
+                return;
+        }
+}
+
 // Random digits a little shorter to much longer than the head, at random
 // counts and at the limb and group edges.
 TEST(ConvertRoute, RandomDigitsAroundTheHeadLength)
 {
     std::mt19937_64 rng(conversion_seed + 12);
     for (int i = 0; i < 3000; ++i) {
-        const std::int32_t nbits = i % 3 == 0 ? head_counts[rng() % std::size(head_counts)]
-                                              : static_cast<std::int32_t>(1 + rng() % 700);
+        const std::int32_t nbits = random_count(rng, i);
         const std::int64_t k = convert_head_digits(nbits);
         const std::int64_t len =
             k - 3 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * k + 6));
@@ -152,16 +239,24 @@
     }
 }
 
-// Whether the remainder 0.r1r2... (the model's digits) lies within 10^-g of
-// one half: r1...rg is 5 * 10^(g-1), or one less with more digits after.
-bool remainder_near_half(const std::string &rem)
-{
-    const std::string first = (rem + std::string(g, '0')).substr(0, g);
-    std::string half(g, '0');
-    std::string below(g, '9');
-    half[0] = '5';
-    below[0] = '4';
-    return first == half || (first == below && rem.size() > g);
+// A random number of a midpoint's digits, then random ones: the input may
+// leave the midpoint at any digit, before the head's end or past it.
+TEST(ConvertRoute, RandomDigitsAfterMidpointDigits)
+{
+    std::mt19937_64 rng(conversion_seed + 18);
+    int past = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::int32_t nbits = random_count(rng, i);
+        const std::string tie = midpoint_digits(rng, nbits, std::int64_t{nbits} + 1, 0);
+        const std::size_t kept = rng() % (tie.size() + 1);
+        const std::size_t more = 1 + rng() % 60;
+        if (kept > static_cast<std::size_t>(convert_head_digits(nbits)))
+            ++past;
+        if (!agrees_with_oracle(tie.substr(0, kept) + random_digits(rng, more), nbits))
+            return;
+    }
+    std::printf("%d of the cases follow a midpoint past the head\n", past);
+    EXPECT_GT(past, 0);
 }
 
 // The head's offset as the model has it: with D the digits' integer, P
@@ -181,9 +276,12 @@
 // after them, against the model; its near flag against the model's
 // remainder: set whenever that is near one half, and exactly then when
 // nbits is at least the digit count; with the digit 1 and at most
-// nbits + 1 digits, its offset when near against the model's.
-void expect_binary_agrees(std::string digits, std::int32_t nbits)
-{
+// nbits + 1 digits, its offset when near against the model's, and the
+// offset's form against what head_offset promises. Returns whether an
+// offset was compared.
+bool expect_binary_agrees(std::string digits, std::int32_t nbits)
+{
+    bool offset_compared = false;
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     std::vector<unsigned char> values(digits.size() + 1);
@@ -202,6 +300,13 @@
         const int carry =
             convert_binary(&bin, values.data(), len, sticky, nbits, &near, with_offset ? &offset : nullptr);
         if (with_offset && near) {
+            offset_compared = true;
+            EXPECT_TRUE(offset.sign == -1 || offset.sign == 1)
+                << "nbits " << nbits << ", digits " << all << ", sign " << offset.sign;
+            EXPECT_TRUE(offset.len > 0 && offset.mag[offset.len - 1] != 0)
+                << "nbits " << nbits << ", digits " << all << ", words " << offset.len;
+            EXPECT_LE(offset.shift, static_cast<std::uint64_t>(nbits) + 1)
+                << "nbits " << nbits << ", digits " << all;
             mpz_class got = to_mpz(offset.mag, offset.len)
                             << static_cast<mp_bitcnt_t>(static_cast<std::uint64_t>(nbits) + 1 - offset.shift);
             if (offset.sign < 0)
@@ -220,6 +325,7 @@
         }
         std::free(bin.data);
     }
+    return offset_compared;
 }
 
 TEST(ConvertBinary, MatchesOracleOnRandomCases)
@@ -233,22 +339,25 @@
 }
 
 // Remainders made to land near one half (see midpoint_digits), the digit
-// count on both sides of nbits.
+// count on both sides of nbits and at nbits itself, where the digit 1 makes
+// the longest number that an offset may be asked for.
 TEST(ConvertBinary, NearOneHalf)
 {
     std::mt19937_64 rng(conversion_seed + 15);
     int near = 0;
+    int offsets = 0;
     for (const std::int32_t nbits : head_counts)
         for (const std::int64_t k : {std::int64_t{1}, std::int64_t{nbits / 2 + 1}, convert_head_digits(nbits),
-                                     std::int64_t{nbits} + 5})
+                                     std::int64_t{nbits}, std::int64_t{nbits} + 5})
             for (int delta = -3; delta <= 3; ++delta) {
                 const std::string digits = midpoint_digits(rng, nbits, k, delta);
                 near += remainder_near_half(oracle_conversion(digits + "1", nbits).remainder);
-                expect_binary_agrees(digits, nbits);
+                offsets += expect_binary_agrees(digits, nbits);
                 if (testing::Test::HasFailure())
                     return;
             }
-    std::printf("%d of the sticky cases near one half\n", near);
+    std::printf("%d of the sticky cases near one half, %d offsets compared\n", near, offsets);
+    EXPECT_GT(offsets, 0);
 }
 
 TEST(ConvertRoute, MatchesOracleOnRandomCases)
